Some checks in the chart tests can miss a broken chart, or crash on it. A circle drawn just outside the left or bottom edge of the grid is read as being in the first column or row. The bead chart check reads past the end of its list when too few circles are drawn, and it ignores the other circles. The previous arrow is not checked turning back from the second page, and the tap on the red legend leaves the third die unchecked. Please make these cases fail cleanly and precisely, without loosening any existing check.

The helper `cells` turns each circle's position into a column and a row, and the grid checks depend on it. It casts `getPosition().x` and `getPosition().y` to `int` and divides by the cell size, and both of these steps round towards zero in C++. For positions inside the grid this equals rounding down, but for a negative position it does not.

With a cell of 10, a circle at x = 15 gives column 1, as the comment says. A circle at x = -5 becomes -5 after the cast, and -5 / 10 is 0, so it is reported in column 0. The same happens vertically: y = -5 is read as row 0. A chart that misplaces a first-column circle to the left of the grid, or a bottom-row circle below it, therefore still matches an expected list that names column 0 or row 0.

The right reading is a floor division. I divide as `float`, apply `std::floor` and only then cast, in a small helper called `cellIndex`. For x = 15 this gives floor(1.5), which is 1 as before, and for x = -5 it gives floor(-0.5), which is -1. That value cannot equal any real column, so the comparison fails and shows where the circle went.

I considered leaving the arithmetic alone and asserting that each position is not negative. That would also catch the fault, but it would add a second failure path and hide the cell from the output of the list comparison. Returning the true cell keeps the helper a plain reading of the node tree and lets each expectation decide what is wrong.

The same helper divides by `getCell()` without looking at it. `BaseChart` starts its `cell` member at 0, so a chart that never works out its cell size would make the integer division undefined, which usually ends the whole test process. With `float` division the result would be an infinity or a NaN, and casting that to `int` is undefined as well. So I report a size of 0 or less through `ADD_FAILURE` and return the empty list. An `ASSERT_` macro does not fit here, because it returns without a value and `cells` returns a vector.

The bead chart part of the streaks test has a related weakness. It reads `cells(beads)[6]` and `cells(beads)[7]` with no check on the size. If the chart draws only six circles, both reads go past the end of the vector, which is undefined behaviour instead of a failed expectation. The opposite fault is missed entirely: the first six circles could be anywhere, and a ninth circle would go unnoticed.

Comparing the complete list solves both problems at once, and it is how the streak chart just above is already checked. `NormalChart` is described as filling column by column from the top, six to a column, so the eight rounds give rows 5 down to 0 in column 0, then (1, 5) and (1, 4). The last two pairs are exactly the ones checked today, so nothing is loosened. I keep the message about the seventh round, and I add the bead chart's own counts, 7 Tài and 1 Xỉu, because the same rounds determine them. An alternative is to assert the size and keep the two indexed reads, but that would leave the first six circles unchecked.

The arrows test has a gap of a different sort. Once the pages are at index 1, the only event sent to `previous` is `Began`, which must leave the page alone, and the test ends there. Page 1 is the page from which `previous` has somewhere to go, so an arrow that does nothing at all would satisfy those lines. Sending `Ended` to `previous` there and expecting index 0 closes the gap. `PageView` changes its current page as soon as a turn starts, so no time has to be advanced for the slide.

From page 0 I also send `Began` to `next` and expect the index to remain 0. The existing comment says that only a release turns the page, but the `Began` check covers only `previous`. I do not add a check for `Canceled`, since those lines do not settle how it is treated.

The legend check says in its comment that the first tap hides the red die's layer and leaves the others, yet it looks only at layers 0 and 1. If the tap also hid layer 2, the test would still pass. I check all three layers at each stage: before the tap all are visible, after the first tap only layer 0 is hidden, and after the second all are visible again. The check before the tap matters because it shows that the tap is what hides the layer. I leave the other two legends untapped, because with a chart this small I would first have to check that their touch areas do not overlap.

Since the helper's reading is the root of the first problem, it deserves a case of its own. The expected lists from real charts stay inside the grid, so they would not reveal a return to truncation. I build a `NormalChart` without rounds, put bare sprites into its grid layer and read them back. Positions (-5, 5) and (5, -5) must give (-1, 0) and (0, -1), whereas the present arithmetic gives (0, 0) for both. A sprite at (5, 5) must still give (0, 0), and one at (215, 65) must give (21, 6), just past the last column and row. These numbers assume that `chartSize` gives a cell of 10, as the other expectations probably do too.

The existing expectations should hold under the floor. The streak list has circles in columns 0, 1 and 2 and in rows 5 down to 0, and circles are presumably spaced one whole cell apart. A circle read in row 1 lies between 10 and 20, so the one a cell below it lies between 0 and 10 and still gives row 0. The only new includes are `<cmath>` for `std::floor` and `<utility>` for `std::pair`, which the file already uses without including its header.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controller/NewTaiXiuController/NewTaiXiuController.h"
@@ -59,16 +61,25 @@
         }
         NewTaiXiuController::getInstance()->setListChartObj(charts);
     }
-    // The cell (column, row) of each circle of the grid, in drawing order.
+    // The column or row that a coordinate falls in. It is rounded down, not towards zero: with a
+    // cell of 10, 15 gives 1 and -5 gives -1, so a circle just outside the left or bottom edge is
+    // not taken for one in the first column or row.
+    static int cellIndex(float coordinate, int cell) {
+        return static_cast<int>(std::floor(coordinate / static_cast<float>(cell)));
+    }
+    // The cell (column, row) of each circle of the grid, in drawing order. A chart without a cell
+    // size fails the test and gives an empty list.
     static std::vector<std::pair<int, int>> cells(BaseChart* chart) {
         std::vector<std::pair<int, int>> found;
-        // A circle's position is cut down to whole cells: with a cell of 10, x = 15 gives column
-        // 1. Rows count from the bottom, so in a chart of six rows the top one is 5.
+        // Rows count from the bottom, so in a chart of six rows the top one is 5.
         const int cell = chart->getCell();
+        if (cell <= 0) {
+            ADD_FAILURE() << "the chart has no usable cell size: " << cell;
+            return found;
+        }
         for (engine::Node* child : chart->getGridLayer()->getChildren()) {
             if (dynamic_cast<engine::Sprite*>(child) == nullptr) continue;
-            found.emplace_back(static_cast<int>(child->getPosition().x) / cell,
-                               static_cast<int>(child->getPosition().y) / cell);
+            found.emplace_back(cellIndex(child->getPosition().x, cell), cellIndex(child->getPosition().y, cell));
         }
         return found;
     }
@@ -123,6 +134,13 @@
     // Only a release turns the page; the start of a touch leaves it alone.
     dialog->touchEvent(previous, engine::ui::Widget::TouchEventType::Began);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    // From the second page the release on previous has a page to turn to, so here it must show an
+    // effect.
+    dialog->touchEvent(previous, engine::ui::Widget::TouchEventType::Ended);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    // The start of a touch on next is ignored as well, though there is a page after this one.
+    dialog->touchEvent(next, engine::ui::Widget::TouchEventType::Began);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
 }
 
 TEST_F(ChartsTest, AnEmptyListDrawsOnlyTheGridAndZeroCounts) {
@@ -137,6 +155,23 @@
     EXPECT_EQ(beads->getCell(), 10);
     // The chart is larger than the area asked for, by 30 in width and 15 in height.
     EXPECT_EQ(beads->getContentSize(), engine::Size(240, 75));
+}
+
+TEST_F(ChartsTest, CirclesBesideTheGridAreNotReadAsCellsOfIt) {
+    // Without rounds the chart has no circles of its own, so only the sprites put here are read.
+    rounds({});
+    NormalChart* beads = NormalChart::create(chartSize);
+    engine::Node* grid = beads->getGridLayer();
+    // Half a cell to the left of the grid, half a cell below it, inside its bottom-left cell, and
+    // half a cell beyond its top-right corner.
+    const std::vector<engine::Vec2> positions = {{-5, 5}, {5, -5}, {5, 5}, {215, 65}};
+    for (const engine::Vec2& position : positions) {
+        engine::Sprite* circle = engine::Sprite::create();
+        grid->addChild(circle);
+        circle->setPosition(position);
+    }
+    const std::vector<std::pair<int, int>> expected = {{-1, 0}, {0, -1}, {0, 0}, {21, 6}};
+    EXPECT_EQ(cells(beads), expected);
 }
 
 TEST_F(ChartsTest, StreaksStartANewColumnAtEachChangeAndAfterSix) {
@@ -156,8 +191,11 @@
     // The bead chart fills column after column whatever the result, so here the Xỉu goes right
     // below the seventh round instead of starting a column.
     NormalChart* beads = NormalChart::create(chartSize);
-    EXPECT_EQ(cells(beads)[6], (std::pair<int, int>{1, 5})) << "the seventh round starts the second column";
-    EXPECT_EQ(cells(beads)[7], (std::pair<int, int>{1, 4}));
+    // The whole list is compared, so a missing or an extra circle fails here too.
+    const std::vector<std::pair<int, int>> filled = {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 5}, {1, 4}};
+    EXPECT_EQ(cells(beads), filled) << "the seventh round starts the second column";
+    EXPECT_EQ(beads->getTaiCount(), 7);
+    EXPECT_EQ(beads->getXiuCount(), 1);
 }
 
 TEST_F(ChartsTest, AResultOtherThanXiuIsCountedAsTai) {
@@ -194,12 +232,13 @@
     scene->addChild(dice, 5000);
     dice->setPosition(engine::Vec2(480, 320));
     // A tap on a legend switches the layer of its die: the first hides it and leaves the others,
-    // the second brings it back.
+    // the second brings it back. All three layers are looked at each time, beginning before the
+    // first tap, so that the tap is known to be what hides the layer.
+    for (int die = 0; die < 3; ++die) EXPECT_TRUE(dice->getDieLayer(die)->isVisible()) << die;
     engine::TouchInjector::tap(red);
-    EXPECT_FALSE(dice->getDieLayer(0)->isVisible());
-    EXPECT_TRUE(dice->getDieLayer(1)->isVisible());
+    for (int die = 0; die < 3; ++die) EXPECT_EQ(dice->getDieLayer(die)->isVisible(), die != 0) << die;
     engine::TouchInjector::tap(red);
-    EXPECT_TRUE(dice->getDieLayer(0)->isVisible());
+    for (int die = 0; die < 3; ++die) EXPECT_TRUE(dice->getDieLayer(die)->isVisible()) << die;
 }
 
 }  // namespace
